The free rectangle for the board settles where the top bar cuts the screen before it looks at the bottom bar. When both bars stand in corners of the same side, this can leave an unused strip next to one of them, so the board is fitted smaller than necessary. We want the two bars weighed together, so that the rectangle keeps as much of the safe area as possible.

Today freeRect goes through kTopPanel and then kBottomPanel. For each panel that overlaps the current rectangle it tries four cuts, below, above, right and left of the panel, and keeps the one with the largest area. That result overwrites r before the next panel is read. The top bar's cut is therefore final even when the bottom bar later makes another cut the better one. Each step is the best on its own, but the pair of steps need not be.

Take a 1000 by 600 screen without insets, and two panels 400 wide and 200 high in the left corners. For the top panel, cutting below leaves 1000 by 400, which is 400000 square pixels, and cutting beside it leaves 600 by 600, which is 360000, so the present code cuts below. For the bottom panel, cutting above leaves 1000 by 200 and cutting beside leaves 600 by 400, so it cuts beside. Before the margin, the result runs from (400, 0) to (1000, 400), although neither bar touches the 200 pixels above it on the right. If all combinations are compared, cutting beside the top panel also clears the bottom one, and the result runs from (400, 0) to (1000, 600).

I keep a list of candidate rooms that starts with the safe area. Each bar replaces every room with its four cuts, or leaves the room as it is when the bar does not reach it. Only after both bars do I choose the largest room. Swapping the order of the panels would not help, because this example is symmetrical and would just lose the strip at the bottom instead. A special case for two bars on one side would need a rule for what counts as a side, whereas comparing areas already answers that. With two bars there are at most sixteen rooms, so the cost is negligible.

The usual arrangement must not move. On the same screen with full-width bars 80 high at the top and the bottom, the present code gives y from 80 to 520 over the full width. The new code gives the same, because every other combination has less area. The area still clamps negative widths and heights to zero, so an inverted room cannot win over a real one. A missing panel, or one without quad bounds, still cuts nothing. On equal areas the first room in cut order wins, so in a rare tie between different combinations the choice may differ from today's.

The margin is still applied after the bars are cut off, and the signature stays the same, so callers need no change; they can only receive a different rectangle where the combined choice differs. A test should pin down the two left-corner panels with the values above, the full-width pair, and a single panel at a side. It should also check a panel that does not overlap the safe area, which must leave the rectangle untouched.

@@ -75,6 +75,19 @@
     return r;
 }
 
+// The ways to take a bar off a room: what lies below, above, right and left of the bar, or the room
+// as it is when the bar does not reach it.
+std::vector<ScreenBox> cutOff(const ScreenBox& room, const ScreenBox& bar) {
+    if (bar.max.x <= room.min.x || bar.min.x >= room.max.x || bar.max.y <= room.min.y || bar.min.y >= room.max.y)
+        return {room};
+    std::vector<ScreenBox> cuts(4, room);
+    cuts[0].max.y = std::min(room.max.y, bar.min.y);
+    cuts[1].min.y = std::max(room.min.y, bar.max.y);
+    cuts[2].min.x = std::max(room.min.x, bar.max.x);
+    cuts[3].max.x = std::min(room.max.x, bar.min.x);
+    return cuts;
+}
+
 } // namespace
 
 Lens::Lens(const scene::Camera& camera)
@@ -100,25 +113,23 @@
     const scene::Vec2 screen = camera.screenSize();
     // Pixels y up: the top inset comes off the top.
     ScreenBox r{{insets.left, insets.bottom}, {screen.x - insets.right, screen.y - insets.top}};
-    // Each bar takes the side of the screen it stands on: of the four ways to cut it off, the one
-    // that leaves the most.
+    // Each bar takes the side of the screen it stands on: of all the ways to cut both off, the one
+    // that leaves the most. They are weighed together, as two bars at one side can share its cut.
+    std::vector<ScreenBox> rooms{r};
     for (const char* name : {kTopPanel, kBottomPanel}) {
         const scene::GameObject* panel = tree.find(name);
         const auto b = panel ? quadBounds(camera, *panel) : std::nullopt;
-        if (!b || b->max.x <= r.min.x || b->min.x >= r.max.x || b->max.y <= r.min.y || b->min.y >= r.max.y)
-            continue;
-        ScreenBox best = r, cut = r;
-        float bestArea = -1.0f;
-        auto consider = [&](const ScreenBox& c) {
-            const float area = std::max(0.0f, c.width()) * std::max(0.0f, c.height());
-            if (area > bestArea) bestArea = area, best = c;
-        };
-        cut = r, cut.max.y = std::min(r.max.y, b->min.y), consider(cut);
-        cut = r, cut.min.y = std::max(r.min.y, b->max.y), consider(cut);
-        cut = r, cut.min.x = std::max(r.min.x, b->max.x), consider(cut);
-        cut = r, cut.max.x = std::min(r.max.x, b->min.x), consider(cut);
-        r = best;
-    }
+        if (!b) continue;
+        std::vector<ScreenBox> left;
+        for (const ScreenBox& room : rooms)
+            for (const ScreenBox& cut : cutOff(room, *b)) left.push_back(cut);
+        rooms.swap(left);
+    }
+    const auto area = [](const ScreenBox& c) {
+        return std::max(0.0f, c.width()) * std::max(0.0f, c.height());
+    };
+    r = *std::max_element(rooms.begin(), rooms.end(),
+                          [&](const ScreenBox& a, const ScreenBox& b) { return area(a) < area(b); });
     r.min += scene::Vec2(margin);
     r.max -= scene::Vec2(margin);
     if (r.max.y < r.min.y) r.min.y = r.max.y = (r.min.y + r.max.y) * 0.5f;
